The font and list tables misread some groups nested in an entry. In the font table, an unstarred \falt, \fname, \panose or \fontemb group is read as part of the font, and its closing brace ends the entry early. In the override table, a starred \listoverride or \lfolevel group is dropped only after an override or level has begun, and a stray \list group is taken for an entry.

We want these groups dropped without any effect on the entry around them, and list entries ended only by their own group. Documents that are otherwise fine should keep their font names and list levels.

OpenGroup decides what happens to a group in a table from its first word. For the list and override tables it goes through OpenInLists. For the other tables it looks at one thing only, the star: a starred group becomes kSkip, and any other group stays in the table with its word passed on to Word. That rule is too coarse for the font table, and the override table applies it too late.

The font table is the clearer case. EndGroup calls fonts_.EndEntry for every group that closes while its destination is kFonts, and the comment there says so. That suits an entry's own group. It does not suit a group nested in the entry that carries side information, such as an alternative name or the classification digits. With a star these groups are skipped and do no harm. A writer that leaves the star out gets them treated as font content.

Take `{\f1{\falt Spare} Body;}`. Under the present lines \falt is not starred, so OpenGroup returns false and the group stays kFonts. Its text is then probably collected as the font's name, and its closing brace calls EndEntry while the real name is still to come. Font 1 most likely ends up as Spare, and Body arrives when no entry is open. Under the new lines the nested group becomes kSkip, EndEntry is not called for it, and the entry stays open until its own brace, so the name is Body.

The override table has a fault of order. The kOverrides case calls BeginOverride or BeginOverrideLevel first, and only afterwards does OpenInLists look at the star. For `{\*\lfolevel ...}` followed by `{\lfolevel ...}` in one override, BeginOverrideLevel runs twice although the first group's content is dropped. ListTable keeps a level count per override, so the second group probably lands one level too deep. With the star checked first, BeginOverrideLevel runs once, for the group that is actually read.

A starred \listoverride has the matching problem. The override is begun and the group marked as an entry, then the destination changes to kSkip. EndGroup chooses by destination, so the override is probably never ended. This may do little damage if the next BeginOverride resets everything, but I do not want the code to depend on that. A dropped group should simply never begin anything.

The third case is a \list group inside the override table. OpenInLists does not know which table it serves, so it marks the group as an entry and calls BeginList. The destination is still kOverrides, though, so its closing brace is treated as the end of an override. A list definition has no meaning in that table, so dropping the group is the right reading. In the list table \list keeps working as it does now.

One remedy would be to add another comparison wherever a word is missing. That spreads the same decision over OpenGroup and OpenInLists, which is how the order went wrong in the first place. I prefer one small table, kDroppedGroups, that pairs a destination with a word, and one predicate, IsDropped, that answers for the star and the table together. Both functions ask it before they do anything else that matters. Keying by destination is necessary because \list is dropped among overrides and opened among lists.

Another remedy would be to leave OpenGroup alone and teach EndGroup to tell nested font groups from entry groups. That would keep the entry open, but the words and text of \falt would still reach the font. It would also need a mark on each font entry, and fonts can apparently be written without a group of their own, since FontTable copes with an entry that ends with the table. Dropping the nested group at its opening solves both halves without new state.

\leveltext has to stay an exception. It is accepted even when starred, so its check remains ahead of IsDropped in OpenInLists. The words \levelnumbers and \listname are dropped today in both list tables whether starred or not, so each appears in the table once for kLists and once for kOverrides. Words that are not in the table and not starred still return false, so \list and \listlevel go on to Word as before.

The entry mark needs some care as well. Today the kOverrides case assigns it for every group, while the list table only ever sets it to true. If the reader hands a nested group a copy of its parent's state, a \listlevel group could carry the mark and end the list early. Whether it does copy the mark still has to be checked, but clearing it at the top of OpenInLists makes the rule the same for both tables. Since that line runs before any return, a dropped group and a \leveltext group are unmarked too.

In the default branch I combine IsDropped with Become, which always returns true, so the result is true exactly when the group is used up. For the colour table nothing changes, because kDroppedGroups has no kColours rows and only the star counts there. The comment on EndEntry needs rewording, since a group dropped inside a font entry no longer arrives there as kFonts. The scan over nine rows happens once per group opening, which is not worth a map.

Tests should pin a font entry with an unstarred \falt before the name and another with one after it, expecting the plain name in both. An override with a starred \lfolevel ahead of a normal one should apply the normal one to the first level. A \list group inside the override table should leave the surrounding override as it would be without it. A starred \leveltext should still supply its text, because the new check sits directly behind that exception.

@@ -4,43 +4,82 @@
  * group's first word, Word for the words after it and EndGroup when the group closes. Setting
  * takes the document-wide words. Take moves the fonts and colours out into the Document, so it
  * belongs at the end.
+ *
+ * Some groups inside a table hold nothing that is kept. They are dropped as soon as their first
+ * word is known, before any entry or level is begun for them.
  */
 #include "platform/richtext/read/document_head.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tenora::richtext {
+
+namespace {
+
+// A group inside a table that is dropped for its first word, also without a star.
+struct DroppedGroup {
+  Destination table;
+  std::string_view word;
+};
+
+constexpr DroppedGroup kDroppedGroups[] = {
+    // What stands beside a font's name. Read as fonts, these would end the entry around them.
+    {Destination::kFonts, "falt"},
+    {Destination::kFonts, "fname"},
+    {Destination::kFonts, "panose"},
+    {Destination::kFonts, "fontemb"},
+    {Destination::kLists, "levelnumbers"},
+    {Destination::kLists, "listname"},
+    // Overrides refer to lists and define none.
+    {Destination::kOverrides, "list"},
+    {Destination::kOverrides, "levelnumbers"},
+    {Destination::kOverrides, "listname"},
+};
+
+// True when the group that begins with this word is dropped from the table it is in.
+bool IsDropped(const ReaderGroup& group, const Token& word) {
+  if (group.starred) return true;
+  return std::any_of(std::begin(kDroppedGroups), std::end(kDroppedGroups),
+                     [&](const DroppedGroup& dropped) {
+                       return dropped.table == group.destination && dropped.word == word.text;
+                     });
+}
+
+}  // namespace
 
 bool DocumentHead::OpenGroup(const Token& word, ReaderGroup* group) {
   switch (group->destination) {
     case Destination::kLists:
-      return OpenInLists(word, group);
     case Destination::kOverrides:
-      // Only the \listoverride group itself is marked as an entry, so EndGroup ends the override
-      // once and not for each group nested in it.
-      group->entry = word.text == "listoverride";
-      if (group->entry) lists_.BeginOverride();
-      if (word.text == "lfolevel") lists_.BeginOverrideLevel();
-      // After the override words, the group goes on like one in the list table, so \leveltext and
-      // the starred checks hold here too.
       return OpenInLists(word, group);
     default:
-      // In the other tables a starred group is dropped. An unstarred one is not used up, so its
-      // word goes on to Word.
-      return group->starred ? group->Become(Destination::kSkip) : false;
+      // In the other tables a group that is not dropped is not used up, so its word goes on to
+      // Word.
+      return IsDropped(*group, word) && group->Become(Destination::kSkip);
   }
 }
 
 bool DocumentHead::OpenInLists(const Token& word, ReaderGroup* group) {
+  // Only the \list or \listoverride group itself is marked as an entry, so EndGroup ends the entry
+  // once and not for each group nested in it.
+  group->entry = false;
   // \leveltext is checked before the star, so it becomes kLevelText even when it is starred.
   if (word.text == "leveltext") return group->Become(Destination::kLevelText);
-  if (word.text == "levelnumbers" || word.text == "listname" || group->starred)
-    return group->Become(Destination::kSkip);
+  // Nothing is begun for a dropped group: its end would not be seen.
+  if (IsDropped(*group, word)) return group->Become(Destination::kSkip);
+  const bool in_overrides = group->destination == Destination::kOverrides;
   if (word.text == "list") {
     group->entry = true;
     lists_.BeginList();
   } else if (word.text == "listlevel") {
     lists_.BeginLevel();
+  } else if (in_overrides && word.text == "listoverride") {
+    group->entry = true;
+    lists_.BeginOverride();
+  } else if (in_overrides && word.text == "lfolevel") {
+    lists_.BeginOverrideLevel();
   }
   // Returning false sends \list and \listlevel on to Word as well.
   return false;
@@ -49,8 +88,8 @@
 void DocumentHead::EndGroup(const ReaderGroup& group) {
   switch (group.destination) {
     case Destination::kFonts:
-      // Each closing group in the font table ends an entry. FontTable::EndEntry does nothing when
-      // no entry is open.
+      // Each closing group that is still read as fonts ends an entry. Those dropped inside an entry
+      // are kSkip by now and leave it open. FontTable::EndEntry does nothing when no entry is open.
       return fonts_.EndEntry();
     case Destination::kLists:
       if (group.entry) lists_.EndList();
